CiA 301 reserves the mapping counts 0xFE and 0xFF for multiplexed PDOs, whose frames name their one object themselves. PdoTable takes these values as very large counts instead, so it splits such frames by whatever mapping entries it still knows and reports wrong objects, or reports none.

For a PDO with either count, report the object that the frame names, with the data cut to the object's width where the description gives it an integer type. Report no object if the frame is not 8 bytes long, uses the other kind of addressing, does not concern the PDO's node, or names a data type index. Ordinary mappings must decode as before.

The objects() function reads subindex 0 of the PDO's mapping parameter through held(), falls back to 0 if nothing is known, and cuts the number to kMostEntries, which is 64. Every value is therefore treated as a count of entries. CiA 301 gives two values another meaning: 0xFE says that the PDO is multiplexed with source addressing, and 0xFF that it is multiplexed with destination addressing. For both, the present code computes a count of 64 and starts walking entries.

A multiplexed frame has a fixed layout. Byte 0 holds a flag in bit 7 and a node address in the low seven bits. Bytes 1 and 2 hold the index, least significant first, and byte 3 holds the subindex. Bytes 4 to 7 hold the data. The mapping entries say nothing about such a frame, so walking them cannot give a right answer.

The harmless outcome today is that no entry is known, the loop stops at the first one, and the frame yields no objects. The harmful outcome arises when entries are still known, either from the description's defaults or from an earlier configuration. Because held() prefers learned values to description defaults one object at a time, a learned count of 0xFF can stand beside old entries.

Suppose TPDO1 of node 1 has the count 0xFF, while its entries 1 and 2 are still 0x60410010 and 0x60640020. The frame 85 40 60 00 0F 00 00 00 arrives. The present code takes the first 16 bits, 85 40, as object 0x6041, and the next 32 bits, 60 00 0F 00, as object 0x6064. If no third entry is known, it stops there. Both values are pieces of the multiplexor and the data, yet they look like a plausible status word and position.

With multiplexed frames handled, the same frame is read as destination addressing, node 5, object 0x6040, subindex 0. If the description gives 0x6040 the type UNSIGNED16, the result is that one object with the bytes 0F 00. This is what the sender means.

The branch belongs at the top of objects(), before the count is cut, because after std::min the values 0xFE, 0xFF and 64 can no longer be told apart. I keep the uncut value in held_count, compare it with the two markers, and cut it only on the ordinary path. Counts from 65 to 0xFD are still cut to 64 as now, since nothing I rely on gives them another meaning.

An alternative would be to decide from the frame alone, by its flag and length. That does not work, because any ordinary 8-byte PDO can begin with a byte such as 0x85. Only the mapping count says whether the frame is multiplexed, so the count decides and the flag merely has to agree with it. A frame with the flag clear under the count 0xFF contradicts its own configuration, and I report nothing for it.

The node address needs care, because its meaning depends on the addressing and on the direction of the PDO. With destination addressing, a transmit PDO may write to any node, so every address is acceptable. A receive PDO takes only frames addressed to its own node or to address 0, which means all nodes. With source addressing, a transmit PDO must carry its own node's address, while a receive PDO may hear any sender, but address 0 names no sender. I put these rules into one function, concerns(), so that they can be read together.

A second example is TPDO1 of node 5 with the count 0xFE and the frame 05 41 60 00 37 06 00 00. The new code finds source node 5 and object 0x6041, and with a 16-bit integer type in the description it returns the bytes 37 06. If the same frame is attributed to a transmit PDO of node 6, the address does not match the node and the result is empty.

The data field always has four bytes, even for a narrower object. Passing all four on would be awkward, because decode_value() falls back to plain bytes when the length does not fit the type. I therefore take the width from integer_bits(), which covers the 24-bit types that convert_EDS_Size() answers with 0. For an object that is not described or is not an integer, the function keeps all 32 bits, which is also right for a REAL32. A wider integer is limited to the 32 bits that the frame holds.

bits_of() can extract the data unchanged, with a start of 32 and a count of at most 32. Its comment says that objects() keeps the range within the frame, which would no longer be the whole truth. On the multiplexed path the guarantee comes from the check that the frame has exactly 8 bytes, so I word the comment for callers in general.

The ordinary path leaves out entries whose index is at most kLastDummy, since those are data types that fill gaps. The same limit makes sense for a multiplexor: an index such as 0x0005 names no object with a value. I give the test a name, is_dummy(), and use it in both places. In the loop the outcome is identical, because the condition is only the negation of the old comparison, and start still advances for a dummy entry.

The interface can stay as it is. The helpers are free functions in the anonymous namespace, and they get the description as an argument, so the class needs no new member. FrameDecoder already passes agreed values to learn(), so a count of 0xFE or 0xFF written on the bus probably reaches the table without further work. Callers still get a vector of ObjectBytes, with one element or none for a multiplexed PDO.

Tests should pin down both example frames, including the case where old entries are known beside the count 0xFF. They should also cover a frame of fewer than 8 bytes, a flag that contradicts the count, and a receive PDO that is addressed directly, through address 0, and not at all. For the width, one described 16-bit object and one object missing from the description are enough. Finally, a count of 64 or less and one such as 200 should show that ordinary mappings decode as they do now.

@@ -4,7 +4,8 @@
  * description. learn() stores values heard from nodes in learned_ and moves an identifier when a
  * COB-ID is learned. find() looks in by_identifier_, then in the predefined connection set, and
  * objects() reads the mapping through held(), which prefers learned values to description
- * defaults.
+ * defaults. Where the mapping's count marks a multiplexed PDO, the frame itself names its one
+ * object, and the mapping entries are not read.
  */
 #include "PdoTable.hpp"
 
@@ -15,6 +16,7 @@
 namespace tav::host {
 
 using nkr::can::Frame;
+using nkr::tools::EDSParser;
 using nkr::tools::ObjectEntry;
 using nkr::tools::ObjectID;
 
@@ -30,6 +32,17 @@
 constexpr std::uint32_t kIdentifier = 0x7FF;
 constexpr std::uint16_t kLastDummy = 0x1F;  // data types as objects fill gaps
 constexpr unsigned kMostEntries = 64;
+// Two values of a mapping's subindex 0 count no entries but mark a multiplexed PDO (CiA 301), by
+// the node that its frames address: the one that sends, or the one that is written to.
+constexpr std::uint32_t kSourceMultiplexed = 0xFE;
+constexpr std::uint32_t kDestinationMultiplexed = 0xFF;
+// A multiplexed frame: flag and node address in byte 0, index in bytes 1 and 2, subindex in byte 3,
+// data in bytes 4 to 7.
+constexpr unsigned kMultiplexedSize = 8;
+constexpr unsigned kDestinationFlag = 0x80;
+constexpr unsigned kNodeAddress = 0x7F;
+constexpr unsigned kMultiplexedStart = 32;  // first bit of the data
+constexpr unsigned kMultiplexedBits = 32;   // bits of the data
 
 std::uint64_t key_of(std::uint8_t node, ObjectID id) {
   return std::uint64_t{node} << 24 | id.get();
@@ -51,7 +64,7 @@
 /** `count` bits of the frame from bit `start` on, as bytes. */
 std::vector<std::uint8_t> bits_of(const Frame& frame, unsigned start, unsigned count) {
   // Bits go least significant first, both in and out: with start 4 and count 12, output bit 0 is
-  // bit 4 of data[0] and output bit 4 is bit 0 of data[1]. objects() keeps start + count within
+  // bit 4 of data[0] and output bit 4 is bit 0 of data[1]. The callers keep start + count within
   // the frame.
   std::vector<std::uint8_t> bytes((count + 7) / 8);
   for (unsigned i = 0; i < count; ++i) {
@@ -59,6 +72,59 @@
     bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | bit << i % 8);
   }
   return bytes;
+}
+
+/** Whether the index is that of a data type, which holds no value. */
+bool is_dummy(ObjectID id) {
+  return id.index() <= kLastDummy;
+}
+
+/** What the first four bytes of a multiplexed frame say. */
+struct Multiplexor {
+  bool by_destination = false;  ///< `node` is written to; otherwise it is the sender
+  std::uint8_t node = 0;        ///< 0 by destination: all nodes
+  ObjectID object;              ///< as the dictionary of `node` has it
+};
+
+/** The multiplexor of a frame; none when the frame has not the length of a multiplexed one. */
+std::optional<Multiplexor> multiplexor_of(const Frame& frame) {
+  if (frame.size != kMultiplexedSize) return std::nullopt;
+  // 85 40 60 00 is 0x6040, subindex 0, in destination node 5; 05 41 60 00 is 0x6041, subindex 0,
+  // of source node 5.
+  Multiplexor multiplexor;
+  multiplexor.by_destination = (frame.data[0] & kDestinationFlag) != 0;
+  multiplexor.node = static_cast<std::uint8_t>(frame.data[0] & kNodeAddress);
+  multiplexor.object =
+      ObjectID(static_cast<std::uint16_t>(frame.data[2] << 8 | frame.data[1]), frame.data[3]);
+  return multiplexor;
+}
+
+/** Whether the PDO's node sends or takes a frame with that multiplexor. */
+bool concerns(const NodePdo& pdo, const Multiplexor& multiplexor) {
+  const bool own = multiplexor.node == pdo.node;
+  // A node may write to any other, but takes only what is meant for it or for all.
+  if (multiplexor.by_destination) return pdo.transmit || own || multiplexor.node == 0;
+  // A node sends under its own address, but may hear any sender; 0 is none.
+  return pdo.transmit ? own : multiplexor.node != 0;
+}
+
+/** How many of the data bits of a multiplexed frame belong to the object. */
+unsigned data_bits_of(const EDSParser& description, ObjectID id) {
+  // The data always fill four bytes. Only an integer type that the description states says that
+  // fewer of them count.
+  const ObjectEntry* const object = description.find(id);
+  const unsigned bits = object == nullptr ? 0 : nkr::tools::integer_bits(object->getDataType());
+  return bits == 0 ? kMultiplexedBits : std::min(bits, kMultiplexedBits);
+}
+
+/** The one object of a multiplexed frame; none when the frame does not fit the PDO. */
+std::vector<ObjectBytes> multiplexed_objects(const EDSParser& description, const NodePdo& pdo,
+                                             bool by_destination, const Frame& frame) {
+  const std::optional<Multiplexor> multiplexor = multiplexor_of(frame);
+  if (!multiplexor || multiplexor->by_destination != by_destination) return {};
+  if (!concerns(pdo, *multiplexor) || is_dummy(multiplexor->object)) return {};
+  const unsigned bits = data_bits_of(description, multiplexor->object);
+  return {ObjectBytes{multiplexor->object, bits_of(frame, kMultiplexedStart, bits)}};
 }
 
 }  // namespace
@@ -135,8 +201,14 @@
 }
 
 std::vector<ObjectBytes> PdoTable::objects(const NodePdo& pdo, const Frame& frame) const {
-  // No known count means no objects, and a count above kMostEntries is cut to it.
-  const unsigned count = std::min(held(pdo.node, ObjectID(pdo.mapping_index(), 0)).value_or(0), kMostEntries);
+  const std::uint32_t held_count = held(pdo.node, ObjectID(pdo.mapping_index(), 0)).value_or(0);
+  // Entries may still be known from before the PDO became multiplexed; they say nothing of its
+  // frames.
+  if (held_count == kSourceMultiplexed || held_count == kDestinationMultiplexed) {
+    return multiplexed_objects(description_, pdo, held_count == kDestinationMultiplexed, frame);
+  }
+  // No known count means no objects, and any other count above kMostEntries is cut to it.
+  const unsigned count = std::min(held_count, kMostEntries);
   std::vector<ObjectBytes> objects;
   unsigned start = 0;
   for (unsigned i = 1; i <= count; ++i) {
@@ -149,7 +221,7 @@
     if (bits == 0 || start + bits > 8U * frame.size) break;
     const ObjectID id(static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8));
     // Dummy entries are left out, but their bits still move start on.
-    if (id.index() > kLastDummy) objects.push_back({id, bits_of(frame, start, bits)});
+    if (!is_dummy(id)) objects.push_back({id, bits_of(frame, start, bits)});
     start += bits;
   }
   return objects;
